Adding several readers in a row on the "Додати читача" page means typing the same things again. The page resets its fields after each add, even though members of one family share a surname and phone, and readers signed up on one day share a date. Let the user press Ctrl+R in the surname, phone or date field to put in the value the last added reader has there. Where that reader's field was left unfilled, or no reader has been added yet, there should be nothing to repeat. A tooltip on the field should mention the key once it can be used.

After a successful add, Button3Click shows the confirmation note and calls TabSheet2Show, which offers a new identifier and resets the form. Edit3 goes back to its prompt, and both masked fields get an empty text. That is right for an unrelated reader, but it is tedious for a family or for a group signed up on one day. The surname, phone and registration date have just been in local variables of Button3Click, and nothing on the page offers them again.

The simplest alternative is to stop resetting those fields after an add. I reject it because a leftover phone number or surname would then be stored for the next, unrelated reader whenever the user overlooks it. It would also change what the page shows after each add. A key that fills one field on request leaves the reset as it is, and the user decides field by field.

The values have to live somewhere between two adds. TForm1 could hold them in new members, but the class is declared in a header shared by all six pages, and this state concerns only this page. A QAction already has a data slot, so each field gets its own action as a child. That action carries the value, the shortcut and the enabled state together. Button3Click finds the action by object name among the field's direct children, so no extra pointer is needed.

I give the action to Edit3, MaskEdit1 and MaskEdit2, and not to Edit2, because first names rarely repeat from one reader to the next. The shortcut context is Qt::WidgetShortcut, so Ctrl+R acts only on the field that has the focus, and the same key can serve all three. The two kinds of field are filled differently: a plain field takes setText, while a masked one must take setMaskedText so that the digits land in the mask. A small template that accepts the member function covers both without a branch on the type.

Take a reader added with surname "Петренко" and date "2024-05-14". Under the present lines the next form shows "Введіть Прізвище" and an empty date, and both must be typed again. Under the new lines the form looks the same at first. Pressing Ctrl+R in Edit3 then puts in "Петренко", and pressing it in MaskEdit2 puts in "2024-05-14".

Now take a reader whose surname was never typed. Button3Click reads the field as it stands, so surname is "Введіть Прізвище", and offering that prompt as a value to repeat would be silly. The surname therefore counts as filled only when it is not blank and differs from the prompt. The prompt is now needed in two places, so I move it into surnamePrompt() and let TabSheet2Show use the same function. The text on the page stays the same.

For the masked fields, isComplete() says whether there is a value worth repeating. An untouched date reads as spaces around its dashes, and repeating that could wipe out digits the user has already typed. In that case the action is disabled and the tooltip is emptied. This also replaces what an earlier reader left behind: if one reader has a phone and the next does not, Ctrl+R in the phone field no longer offers the older number. The key always refers to the last reader added, as the tooltip says.

The order inside Button3Click matters. The values are remembered after the transaction, and answerRefusedAdd is declared noreturn, so a refused add leaves the earlier values in place. They are also remembered before TabSheet2Show, because isComplete() must look at the fields before they are reset. TabSheet2Show can also fail at requireIdentifier once no identifier is free, and remembering first means such a failure loses nothing.

A masked field filled by setMaskedText counts as set by the program and not as changed by the user. Leaving it is therefore not refused, and Escape brings back the repeated value rather than the blank one. I find that acceptable, since the user can still type over it or erase it. One thing remains to be checked: whether the window already uses Ctrl+R for something else, because Qt would then treat the key as ambiguous and trigger neither action. The page-switch keys are the likely place to look.

A test should add a reader with all fields filled, press Ctrl+R in each of the three fields, and compare the results with what was stored. It should check that the form still starts from its prompt and blanks before the key is pressed. It should then add a reader with an untouched surname and phone, and check that both actions are disabled, their tooltips are empty, and the key leaves those fields alone. A refused add should leave the earlier values available. Before the first add, all three actions should be disabled.

@@ -1,4 +1,5 @@
-// Page 2, "Додати читача": offers the next reader identifier and adds a reader.
+// Page 2, "Додати читача": offers the next reader identifier and adds a reader. Ctrl+R in
+// the surname, phone or date field repeats what the last added reader has there.
 
 #include "app/unit1.h"
 #include "datasource/dberror.h"
@@ -11,10 +12,53 @@
 #include "widgets/panels.h"
 #include "widgets/transientnote.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What the surname field shows until a surname is typed.
+QString surnamePrompt()
+{
+    return QStringLiteral("Введіть Прізвище");
+}
+
+QString repeatActionName()
+{
+    return QStringLiteral("RepeatAction");
+}
+
+// Gives field the key that fills it with the last added reader's value. The action carries
+// that value as its data, and is disabled while there is none to repeat.
+template <typename Field>
+void addRepeatAction(Field *field, void (Field::*fill)(const QString &))
+{
+    QAction *action = new QAction(field);
+    action->setObjectName(repeatActionName());
+    action->setText(QStringLiteral("повторити значення попереднього читача"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, fill, action] { (field->*fill)(action->data().toString()); });
+}
+
+// Notes the value just stored from field; one left unfilled is not offered again.
+void rememberForRepeat(QLineEdit *field, const QString &value, bool filled)
+{
+    QAction *action = field->findChild<QAction *>(repeatActionName(), Qt::FindDirectChildrenOnly);
+    action->setData(value);
+    action->setEnabled(filled);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    field->setToolTip(filled ? QStringLiteral("%1: %2").arg(key, action->text()) : QString());
+}
+
+} // namespace
 
 void TForm1::createTabSheet2()
 {
@@ -41,6 +85,10 @@
     Label5 = fields.labels.at(4);
     setTabOrder(Edit4, Button3);
     setFirstControl(TabSheet2, Edit2);
+    // What members of one family, or the readers of one day, have in common.
+    addRepeatAction(Edit3, &QLineEdit::setText);
+    addRepeatAction(MaskEdit1, &MaskedField::setMaskedText);
+    addRepeatAction(MaskEdit2, &MaskedField::setMaskedText);
     // Below the button, where the page has room: what the last add stored.
     m_addedReaderNote = new TransientNote(QStringLiteral("AddedReaderNote"), TabSheet2, {164, 182, 240, 28});
 
@@ -55,7 +103,7 @@
     const QString reader = Identifiers::drawFree(*Query2, m_generator, IdentifierKind::Reader);
     Edit4->setText(reader);
     Edit2->setText(QStringLiteral("Введіть Імя"));
-    Edit3->setText(QStringLiteral("Введіть Прізвище"));
+    Edit3->setText(surnamePrompt());
     MaskEdit1->setMaskedText(QString());
     MaskEdit2->setMaskedText(QString());
     Query2->close();
@@ -86,5 +134,9 @@
         answerRefusedAdd(error, Edit4, IdentifierKind::Reader);
     }
     m_addedReaderNote->showText(QStringLiteral("Додано читача %1: %2 %3.").arg(reader, name, surname));
+    // Before the fields are reset: whether they were filled is read from them.
+    rememberForRepeat(Edit3, surname, !surname.trimmed().isEmpty() && surname != surnamePrompt());
+    rememberForRepeat(MaskEdit1, phone, MaskEdit1->isComplete());
+    rememberForRepeat(MaskEdit2, registered, MaskEdit2->isComplete());
     TabSheet2Show();
 }
